The editor layout tests promise that visible controls show their text whole, but they compare only the text's width with the control's full width. Text clipped by a label's frame or margin, or in a control squeezed too low, passes unnoticed. Both should fail.

The comment on `expectTidyLayout` says that a control "shows its text whole", yet for a control with text the check only compares `horizontalAdvance(text)` with `controls[i]->width()`. That leaves two ways to pass with clipped text. A `QLabel` draws its text inside its contents rectangle less its `margin()`, so the outer width overstates the room. Height is not compared with the font at all, so a control pressed flat by a tight layout passes as long as it stays wide enough.

I want the room measured where the text is really drawn, so a small helper returns `contentsRect()`, shrunk by the margin when the widget is a label. Comparing a label with its `sizeHint()`, as the code already does for button widths, would be the obvious alternative. However, a hint is what a label would like rather than what its text needs, and it would say less about what is cut. For buttons, the existing size hint comparison stays as it is, because padding and indicators come from the style and `contentsRect()` does not cover them.

Take a label 100 px wide with a margin of 8 px, no frame, and text 95 px wide. Today 95 is compared with 100 and passes, although only 84 px are left for the text; with the new area it fails. Take a label 4 px high without frame or margin, in a font 15 px high. Today nothing objects to its height, whereas comparing 15 with 4 fails and the message gives the text's height.

Controls without text still skip these comparisons through the `continue`. For height I use `fontMetrics().height()`, which is one line and therefore the least any text needs. A plain label without frame or margin has a text area equal to its full size, so its width comparison gives the same answer as now. An area shrunk below zero also fails, as it should. The current form probably meets the stricter checks, since layouts normally respect minimum size hints, but that has to be confirmed by running the layout tests.

@@ -70,7 +70,15 @@
   return {};
 }
 
-// Every visible control lies inside the screen, apart from every other, and shows its text whole.
+// Where a control has room for its text: a label keeps its frame and margin clear of it.
+QRect textArea(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const int margin = label ? label->margin() : 0;
+  return widget.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Every visible control lies inside the screen, apart from every other, and shows its text whole:
+// neither its width nor its height cuts the text.
 void expectTidyLayout(EditorViewController& editor) {
   const std::vector<QWidget*> controls = visibleControls(editor);
   ASSERT_GT(controls.size(), 20u);
@@ -87,8 +95,13 @@
     }
     const QString text = visibleText(*controls[i]);
     if (text.isEmpty()) continue;
-    const int textWidth = controls[i]->fontMetrics().horizontalAdvance(text);
-    EXPECT_LE(textWidth, controls[i]->width()) << "text " << textWidth << " px wide";
+    const QRect area = textArea(*controls[i]);
+    const QFontMetrics metrics = controls[i]->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    EXPECT_LE(textWidth, area.width()) << "text " << textWidth << " px wide";
+    // One line of the font is the least any text needs.
+    const int textHeight = metrics.height();
+    EXPECT_LE(textHeight, area.height()) << "text " << textHeight << " px high";
     // Buttons want their padding and indicator as well, which their size hint adds to the text.
     if (qobject_cast<QAbstractButton*>(controls[i])) {
       EXPECT_GE(controls[i]->width(), controls[i]->sizeHint().width());
